When several carset-information options are wrong in one command, the command stops at the first mistake it finds. The user corrects `--author`, runs it again, learns that `--date` is bad, and so on. One refusal should name every problem with the texts and the date, including two problems in the same option, still as a one-line reason. A single mistake must read exactly as it does today, and correct options must give the same information. The limit on the total size may still be checked only once the options themselves are right.

The checks on the carset-information options are sound, but each one ends the command by itself. `GameText` throws a `CommandFailure` when a text does not survive the round trip through Windows-1252. `FieldText` throws for a line break and again for a text that is too long, and `CarsetInfoFromOptions` throws for a bad `--date`. Whichever check fails first is the only one the user hears about.

That matters because these options are usually given together. A person who describes a carset types a name, an author, a date and perhaps a long description in one command, and the mistakes are independent of each other. Learning about them one run at a time is tedious, and nothing in the checks requires it, since no field's check depends on another field's result.

Take `--author "Team Łódź" --date 06.12.2026`. The letter Ł has no Windows-1252 byte, so today the reason is `--author holds a character the game's texts cannot hold (they are Windows-1252)`, and the date is never looked at. Only after the author is corrected does a second run complain about the four-digit year.

With the new code the same command gives that author sentence, followed on the same line by `; also bad --date '06.12.2026': day, month and year as DD.MM.YY`. Both corrections can then be made before the next run.

The same thing happens inside one option. A `--name` of 40000 characters that contains a line break is refused today with `--name must be one line` alone, because `FieldText` throws before it measures the length. The new reason goes on with `; also --name is 40000 characters long; the field takes 32767`, so the user does not join the lines only to be refused again for the length.

I gather the problems in a small class, `OptionProblems`, which the checks receive by reference. They add a sentence to it instead of throwing, and `throwIfAny` turns what was gathered into one `CommandFailure`. The exception type stays the same, so whatever handles a failed command needs no change.

The other obvious way is to leave the helpers throwing and wrap each call in a `try` block that collects `what()`. That needs less change in the helpers, but it still reports only the first problem within an option, because `FieldText` would leave at its first throw. It also makes exceptions carry ordinary control flow, with a `try` block around each option.

Since the checks no longer leave the function, I have to settle what they return for a bad text. `GameText` returns the converted bytes, in which a character without a Windows-1252 byte has become `?`. Such a character still takes one byte, so the length check in `FieldText` counts it correctly. A text like that must never be stored, and it is not, because `throwIfAny` runs before `ApplyCarsetInfoEdits` builds anything from the fields.

The order of the sentences follows the order in which the options are already examined: version, author, date, name, description. Within a one-line field the line break still comes first, then the character, then the length. As a result the new reason always starts with the message that is given today, and any further problems come after it.

The separator needs some thought, because a `CommandFailure` is printed as one line and a line break between problems would spoil that. A bare semicolon is ambiguous, since the length message already contains one. I use `; also `, which reads naturally before both `--name must be one line` and `bad --date`. It does not appear when there is only one problem, so that message stays word for word what it is now.

The limit on the whole information, `kMaxCarsetInfoSize`, stays a separate check after the others. It is measured on the text as it would be written, and that text is only meaningful once every field is acceptable. Measuring it earlier would give a byte count for information that nobody could store, and an overlong author could be blamed twice for the same mistake.

The date check moves into a helper next to `IsWindowDate`, called `DateText`, so that it takes the option name and the problems in the same way as the text helpers. The rule for what counts as a date is untouched, and a date that was not given still becomes `kEmptyDate`. The choice between the two then fits in one expression.

The transfer command calls `CarsetInfoFromOptions` and takes back an optional `CarsetInfo`, and the signature keeps that contract. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. The comments on `GameText` and at the top of the file have to say that problems are gathered, because a reader would otherwise expect these helpers to throw.

A test should pin down the two-option example above with its full reason, including the order and the separator. It should also cover the `--name` that is both too long and broken over two lines, and a single mistake whose text must equal today's message with nothing after it. Finally, a set of correct options should still yield the same `CarsetInfo`, and a description that is merely too large overall should still be refused for its size.

@@ -4,7 +4,9 @@
  * member and keeps its CLI::Option pointer. CarsetInfoFromOptions later asks each pointer's
  * count() to tell given options from defaults, so the options must be added and the command line
  * parsed before it runs. Every text goes through GameText, and one-line fields also through
- * FieldText. ShowCarsetInfo reads the stored lines by fixed position.
+ * FieldText. These checks do not throw: they add what is wrong to an OptionProblems, and
+ * CarsetInfoFromOptions refuses all of it at once before it builds anything. ShowCarsetInfo reads
+ * the stored lines by fixed position.
  */
 #include "CarsetInfoOptions.h"
 
@@ -12,6 +14,10 @@
 
 #include "app/Language.h"
 #include "base/Windows1252.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pitwall::cli {
 
@@ -23,30 +29,56 @@
 // What the window's date field gives when left empty: its mask's
 // separators.
 constexpr const char* kEmptyDate = "..";
+// Stands between two problems in one reason. A problem can hold a ';' of
+// its own, so the word marks where the next one starts.
+constexpr const char* kNextProblem = "; also ";
 
-// The option's text in Windows-1252, as the game's texts are held.
-std::string GameText(const std::string& option, const std::string& utf8)
+// What is wrong with the options, gathered over all of them so that one refusal names everything
+// there is to correct.
+class OptionProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // A single problem is the whole reason as it stands. Further ones follow on the same line,
+    // since the reason of a CommandFailure is printed as one line.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string reason = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += kNextProblem + problems_[i];
+        throw CommandFailure(reason);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The option's text in Windows-1252, as the game's texts are held. After a problem the bytes are
+// good for further checks only, not for storing.
+std::string GameText(const std::string& option, const std::string& utf8, OptionProblems& problems)
 {
     std::string bytes = Utf8ToWindows1252(utf8);
     // A character with no Windows-1252 byte cannot come back unchanged from the round trip, so the
-    // comparison refuses it rather than storing something else.
+    // comparison finds it and nothing else is stored in its place.
     if (Windows1252ToUtf8(bytes) != utf8)
-        throw CommandFailure(option + " holds a character the game's texts cannot hold (they are Windows-1252)");
+        problems.add(option + " holds a character the game's texts cannot hold (they are Windows-1252)");
     return bytes;
 }
 
 // A line of INFO.DAT: a line break would move every line after it.
-std::string FieldText(const std::string& option, const std::string& utf8)
+std::string FieldText(const std::string& option, const std::string& utf8, OptionProblems& problems)
 {
     // Checked on the UTF-8 text before conversion; a lone CR would split the line as surely as LF.
     if (utf8.find_first_of("\r\n") != std::string::npos)
-        throw CommandFailure(option + " must be one line");
-    std::string bytes = GameText(option, utf8);
+        problems.add(option + " must be one line");
+    std::string bytes = GameText(option, utf8, problems);
     // Windows-1252 has one byte per character, so this counts characters: a UTF-8 "é" is two bytes
-    // given but one here.
+    // given but one here. A character GameText has a problem with became one '?' and counts too.
     if (bytes.size() > kMaxFieldLength)
-        throw CommandFailure(option + " is " + std::to_string(bytes.size()) + " characters long; the field takes "
-                             + std::to_string(kMaxFieldLength));
+        problems.add(option + " is " + std::to_string(bytes.size()) + " characters long; the field takes "
+                     + std::to_string(kMaxFieldLength));
     return bytes;
 }
 
@@ -74,6 +106,15 @@
     return at == date.size();
 }
 
+// A given date as the window's date field holds it. It needs no conversion: digits and dots are
+// the same bytes in UTF-8 and Windows-1252.
+std::string DateText(const std::string& option, const std::string& date, OptionProblems& problems)
+{
+    if (!IsWindowDate(date))
+        problems.add("bad " + option + " '" + date + "': day, month and year as DD.MM.YY");
+    return date;
+}
+
 } // namespace
 
 void AddCarsetInfoOptions(CLI::App& command, CarsetInfoOptions& o)
@@ -96,29 +137,28 @@
     if (!given(o.nameOption) && !given(o.authorOption) && !given(o.dateOption) && !given(o.descriptionOption)
         && !given(o.versionOption) && !given(o.showOption))
         return std::nullopt;
+    // The order of the checks below is the order in which their problems are named.
+    OptionProblems problems;
     CarsetInfoFields fields;
     // Left at CarsetInfoFields' own value when not given.
     if (given(o.versionOption))
-        fields.version = FieldText("--version-text", o.versionText);
+        fields.version = FieldText("--version-text", o.versionText, problems);
     // Always written, empty when --author was not given.
-    fields.author = FieldText("--author", o.author);
-    if (given(o.dateOption)) {
-        if (!IsWindowDate(o.date))
-            throw CommandFailure("bad --date '" + o.date + "': day, month and year as DD.MM.YY");
-        fields.date = o.date;
-    } else {
-        fields.date = kEmptyDate;
-    }
+    fields.author = FieldText("--author", o.author, problems);
+    fields.date = given(o.dateOption) ? DateText("--date", o.date, problems) : kEmptyDate;
     fields.showOnLoad = o.showInfo;
     // Name and description are lines of one free text, so either option writes both. The name is
     // the first line, empty when only --description was given.
     if (given(o.nameOption) || given(o.descriptionOption)) {
-        fields.text.push_back(FieldText("--name", o.name));
+        fields.text.push_back(FieldText("--name", o.name, problems));
         // GameText, not FieldText, since line breaks are wanted here: SplitLines makes each one a
         // separate line.
-        for (auto& line : SplitLines(GameText("--description", o.description)))
+        for (auto& line : SplitLines(GameText("--description", o.description, problems)))
             fields.text.push_back(std::move(line));
     }
+    // Before anything is made of the fields: after a problem they hold texts that must not be
+    // stored, and the size of those would say nothing.
+    problems.throwIfAny();
     CarsetInfo made;
     ApplyCarsetInfoEdits(made, fields);
     // Measured on the text as it would be written, so the limit covers all fields together, not
